Several BitArray2 tests pass without proving what they claim, because the array holds nothing that could make them fail. Range counts are taken when no bit lies outside the range. The shrink to 20 rows has no bit in a dropped row that shares a word with kept rows. Block reuse is never checked with two freed blocks waiting together. Setting bits after a discarding resize is not tried either. Make these tests start from contents that would expose a wrong range or a leftover bit, and keep every existing check, so that such regressions are caught.

The weakness here is in the tests' setup, not in their assertions. BitArray2 keeps a block of 32-bit row words for each column with a set bit, chains the blocks of cleared columns on a free list, and promises that rows past the last one are cleared so that a later growth shows them clear. A test of any of these promises needs old bits, or bits outside the range, that could leak through. In several places those bits are never created, so a broken implementation would give the same numbers as a correct one.

The range loop is the plainest case. It constructs a 3 by 40 array, sets one range, and then expects both the whole-array count and the count over that range to equal c.total. Take the single cell at column 1, row 5: both counts are 1. A Test that ignored its arguments and counted the whole array would also answer 1 and pass. For a refused range both counts are 0, so the second check cannot tell a refusal from a count over an empty array.

I want a second array in the same loop, completely set before the range is applied. For that same cell, Test must now answer 1 out of 120, and Clear must leave 119. A refused range must count 0 and leave all 120 bits. The expected values follow from c.ok and c.total, which the cases already carry, so the case table needs no new column. Counting the range once more after Clear gives 0 in both situations, either because the cells are gone or because the range is refused.

Resizing has the same gap at the shrink to 20 rows. Just before it, the array holds row 33 in column 0 and row 2 in column 1. Row 33 lies in the second word, and 20 rows need only one word, so that bit disappears together with its word. No bit lies in rows 20 to 31 of the word that survives. The comment on the following growth to 30 rows says rows 20 to 29 stay clear, but they were clear to begin with. If I set row 25 in column 1 first, an implementation that copies the word without masking it shows 2 bits after the growth, where the existing check demands 1.

That shrink goes from three words to one, so the row words have to be copied into smaller blocks. A shrink that keeps the word count probably takes another path, because the comment on the 30-row resize says the block itself moves. I therefore also want rows 10 to 29 set at 30 rows, which gives 21 bits with row 2, then a shrink to 10 rows and a growth to 32. All three sizes need one word. The correct result is row 2 alone, while missing masking on this path would bring back the other 20 bits. Using walk there also confirms which cell survives, not just how many do.

The resize that discards contents is followed by a count of 0 and a check of Columns, and nothing is set afterwards. A block carrying old bits could be waiting for reuse without that count noticing, since a clear column has no block at all. Setting row 7 in all four columns makes each of them take a block. The total must be 4, and row 2, which column 1 held before the resize, must count 0. This also gives the later resize to no cells something to discard, so its count of 0 is no longer taken from an array that was already empty.

The free list needs a particular setup. The link between freed blocks is a pointer stored in their first bytes, which are the same bytes that hold row bits. When a single block is on the list, its link is presumably null and therefore looks exactly like clear rows. As far as I know the test frees one block at a time, though that has to be checked against its earlier lines. With two blocks freed together, the first one taken back carries a real address, and with 40 rows that 8-byte pointer covers both row words on a 64-bit build.

I considered asserting which of the two blocks comes back first, but I would rather not fix that order. The reuse checks hold for either order: after one column is set the list still has a block, after the second it is empty, and each column counts exactly one bit. The new checks go after the refused Clear at the end of that test. At that point every column is clear, so they start from a known state.

I prefer extending the existing tests to adding separate ones, because the comments that make these claims are already there and only lack the contents that would test them. Comparing raw words through ColumnBlock would be another option, but it would tie the tests to the storage layout, while counts and walks state what callers depend on. For the same reason I do not assert whether a column emptied by masking alone gives up its block.

All the expected values come from the class's documented behaviour and the checks already present, so they should hold for the program as it stands. The comment about row 33 has to mention row 25 as well once both are dropped by the same resize. No existing assertion needs to be weakened.

@@ -58,6 +58,17 @@
     EXPECT_EQ(a.Set(c.c1, c.r1, c.c2, c.r2), c.ok) << c.c1 << "," << c.r1 << "," << c.c2 << "," << c.r2;
     EXPECT_EQ(a.Test(All, All, All, All), c.total) << c.c1 << "," << c.r1 << "," << c.c2 << "," << c.r2;
     EXPECT_EQ(a.Test(c.c1, c.r1, c.c2, c.r2), c.total);
+    // With all 120 bits set there is something outside the range: Test must count only its cells,
+    // Clear must take only those, and a refused range counts 0 and clears nothing.
+    BitArray2 full(3, 40);
+    EXPECT_TRUE(full.Set(All, All, All, All));
+    EXPECT_EQ(full.Test(c.c1, c.r1, c.c2, c.r2), c.total)
+        << c.c1 << "," << c.r1 << "," << c.c2 << "," << c.r2;
+    EXPECT_EQ(full.Clear(c.c1, c.r1, c.c2, c.r2), c.ok)
+        << c.c1 << "," << c.r1 << "," << c.c2 << "," << c.r2;
+    EXPECT_EQ(full.Test(All, All, All, All), 120 - c.total)
+        << c.c1 << "," << c.r1 << "," << c.c2 << "," << c.r2;
+    EXPECT_EQ(full.Test(c.c1, c.r1, c.c2, c.r2), 0u);
   }
 }
 
@@ -81,6 +92,23 @@
   EXPECT_TRUE(a.Clear(All, 0, All, 39));
   EXPECT_EQ(a.ColumnBlock(2), nullptr);
   EXPECT_FALSE(a.Clear(0, 0, 0, 40));
+  // A block alone on the list has a null link, which looks like clear rows. With two blocks on it
+  // the first holds a real pointer where its row bits go, and that must not show as set bits.
+  EXPECT_TRUE(a.Set(0, 39, 1, 39));
+  const ULONG* first = a.ColumnBlock(0);
+  const ULONG* second = a.ColumnBlock(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(a.Clear(0, 39, 1, 39));
+  EXPECT_EQ(a.Test(All, All, All, All), 0u);
+  EXPECT_TRUE(a.Set(2, 7, All, All));
+  EXPECT_NE(a.FreeList(), nullptr);  // one of the two is still waiting
+  EXPECT_EQ(a.Test(2, All, All, All), 1u);
+  EXPECT_TRUE(a.Set(1, 7, All, All));
+  EXPECT_EQ(a.FreeList(), nullptr);
+  EXPECT_EQ(a.Test(1, All, All, All), 1u);
+  EXPECT_EQ(walk(a), (std::vector<std::pair<ULONG, ULONG>>{{1, 7}, {2, 7}, {All, All}}));
 }
 
 TEST(BitArray2, RunsCrossWordBoundaries) {
@@ -103,14 +131,30 @@
   a.Set(2, 0, All, All);
   EXPECT_TRUE(a.Resize(2, 70, true));  // column 2 goes; the blocks grow to three words
   EXPECT_EQ(walk(a), (std::vector<std::pair<ULONG, ULONG>>{{0, 33}, {1, 2}, {All, All}}));
-  EXPECT_TRUE(a.Resize(2, 20, true));  // row 33 no longer fits: column 0 becomes clear
+  // Row 25 shares its word with row 2, so the word is kept and the bit has to be cleared in it.
+  EXPECT_TRUE(a.Set(1, 25, All, All));
+  EXPECT_TRUE(a.Resize(2, 20, true));  // rows 25 and 33 no longer fit: column 0 becomes clear
   EXPECT_EQ(a.ColumnBlock(0), nullptr);
   EXPECT_TRUE(a.Resize(2, 30, true));  // same word count: the block moves, rows 20-29 stay clear
   EXPECT_EQ(a.Test(All, All, All, All), 1u);
   EXPECT_EQ(a.Test(1, 2, All, All), 1u);
+  // 30, 10 and 32 rows all take one word. The 20 bits of rows 10 to 29 go with the shrink and must
+  // not come back with the growth.
+  EXPECT_TRUE(a.Set(1, 10, 1, 29));
+  EXPECT_EQ(a.Test(All, All, All, All), 21u);
+  EXPECT_TRUE(a.Resize(2, 10, true));
+  EXPECT_EQ(a.Test(All, All, All, All), 1u);
+  EXPECT_TRUE(a.Resize(2, 32, true));
+  EXPECT_EQ(a.Test(1, 10, 1, 31), 0u);
+  EXPECT_EQ(walk(a), (std::vector<std::pair<ULONG, ULONG>>{{1, 2}, {All, All}}));
   EXPECT_TRUE(a.Resize(4, 30, false));
   EXPECT_EQ(a.Test(All, All, All, All), 0u);
   EXPECT_EQ(a.Columns(), 4u);
+  // Column 1 held row 2 until the resize dropped it. Every column takes a block here, and none may
+  // show a bit from before.
+  EXPECT_TRUE(a.Set(All, 7, All, All));
+  EXPECT_EQ(a.Test(All, All, All, All), 4u);
+  EXPECT_EQ(a.Test(All, 2, All, All), 0u);
   EXPECT_TRUE(a.Resize(0, 0, false));
   EXPECT_EQ(a.Test(All, All, All, All), 0u);
   // With no cells left, even a range of All is refused.
